Printing several copies from the form gives no sign of progress. While the copies print, nothing tells the user which one is under way. When a copy fails, the remaining copies are skipped and only the printing library's error is reported, so the user cannot tell how many sheets to expect or how many to print again.

The main window's status line should show which copy is printing. Once printing ends, it should say how many copies were printed, also after a failure. Cancelling the print dialog should leave the status text alone, and error reporting should stay as it is.

After the print dialog is confirmed, the present code loops from copy 1 up to `dialog->Copies()`. For each copy it brings the main window to the top and makes one `PrintWindowEx` call, with the form disabled during that call. A non-zero code goes to `DIBError` and the loop breaks. The loop knows the number of the current copy and the total, but neither value leaves it. The user sees a disabled form and then, at worst, an error that carries only the library's code.

The main window already has a place for this information. Pane 0 of the status line carries the progress texts of the measurement runs, and `SetStatusText` repaints the pane at once, which suits a loop that does not return to the event loop. The view reaches it through `m_doc.Run().status`, which is always a valid reference because a document created without a status line gets a stand-in that does nothing. I therefore need no new service and no null check. I include `platform/core/StatusLine.h` directly because this code now uses the interface by name.

The obvious alternative is a message box through `m_services.messages`, which this method already uses for dialog errors. I reject it for two reasons. A box per copy would halt the job, and a box after a failure would be a second one on top of whatever `DIBError` shows. Status text informs without asking for a click, and it is still there after the error has been dismissed.

The order of the steps matters on failure. If I set the outcome only after the existing `DIBError` call, the pane would still claim that a copy is printing while the error is being reported, probably in a modal box. So I keep the code in a variable declared before the loop, leave the loop on failure, write the outcome, and only then call `DIBError`. The report still comes after the form is enabled again and before `DeletePrinterContext`, so the sequence of window and printing calls is the same as today.

Take three copies where the second returns a non-zero code. Today the library reports that code and the status line is never touched by printing. With the change the pane shows "Printing copy 1 of 3", then "Printing copy 2 of 3", then "Printing failed: 1 of 3 copies printed", and the same code is reported after that. If all three succeed, the last text is "3 copies printed". For a job of one copy a count would be noise, so the pane shows "Printing" and then "1 copy printed".

I count a copy only after its code has been checked, so the failed copy is never included. The loop condition keeps asking the dialog for `Copies()` on every pass, as it does now, and the texts ask for it in the same way. When the loop ends without a failure, the printed count has reached the total. When it breaks, the count is below the total, because the failing copy was within it. Comparing the two numbers is therefore enough to choose the wording. If the dialog reports zero copies, the loop body does not run and the pane says "0 copies printed", which is accurate.

A cancelled dialog, or one that fails with an extended error, takes the other branch and sets no status text. I leave the outcome in the pane instead of clearing it, since it is most useful once the sheets are collected. In the Alignment mode acquisition restarts after printing, and it still has to be checked whether that path writes to the same pane. If it does, the outcome would be visible for a shorter time there, but nothing else would suffer.

A test should record the status texts for a successful single copy, for three successful copies and for a failure on the second of three. It should also pin down that the failure text is set before `DIBError` is called, that the printer context is still deleted afterwards, and that cancelling the dialog records no status text.

@@ -1,7 +1,9 @@
 // The Print button of CZelView: the print dialog, then the printing library prints the form's
-// window once per copy. Live acquisition pauses around it in the Alignment mode.
+// window once per copy. Live acquisition pauses around it in the Alignment mode. The status line
+// follows the copies and keeps the outcome.
 #include "app/ZelDoc.h"
 #include "platform/core/MessageSink.h"
+#include "platform/core/StatusLine.h"
 #include "ui/TextFormat.h"
 #include "ui/ZelView.h"
 
@@ -41,6 +43,27 @@
     {0x100C, "\nDefault different failure"},
 };
 
+// The status line's pane for progress texts.
+constexpr int kProgressPane = 0;
+
+// "Printing copy 2 of 3"; a single copy is not counted.
+std::string PrintProgressText(int copy, int copies)
+{
+    if (copies == 1) {
+        return "Printing";
+    }
+    return FormatText("Printing copy %d of %d", copy, copies);
+}
+
+// What the status line keeps after the last copy tried; fewer copies than asked for mean a failure.
+std::string PrintOutcomeText(int printed, int copies)
+{
+    if (printed < copies) {
+        return FormatText("Printing failed: %d of %d copies printed", printed, copies);
+    }
+    return FormatText(printed == 1 ? "%d copy printed" : "%d copies printed", printed);
+}
+
 } // namespace
 
 // Code 0x1008 gives "Printer Dialog returned Error # = 4104" with "No default printer" on the next
@@ -58,7 +81,8 @@
 }
 
 // Without a dialog the method returns before acquisition is stopped, so there is nothing to
-// resume. Later paths all run to the end, where acquisition is switched on again.
+// resume. Later paths all run to the end, where acquisition is switched on again. The status line
+// changes only when the user confirmed the dialog.
 void CZelView::OnFilePrint()
 {
     std::unique_ptr<PrintDialog> dialog = m_services.printing.CreatePrintDialog();
@@ -75,20 +99,29 @@
     if (dialog->DoModal()) {
         window.RepaintForm();
         const std::string application = window.ApplicationName();
+        StatusLine& status = m_doc.Run().status;
+        int printed = 0;
+        std::uint16_t failure = 0;
         for (int copy = 1; copy <= dialog->Copies(); ++copy) {
+            status.SetStatusText(kProgressPane, PrintProgressText(copy, dialog->Copies()));
             window.BringMainWindowToTop();
             // The form is disabled only while one copy prints and is enabled again before an error
             // is reported, so a failure cannot leave it locked.
             window.EnableForm(false);
-            const std::uint16_t code =
-                m_services.printing.PrintWindowEx(*dialog, window, 2, 1, 1, 1, application);
+            failure = m_services.printing.PrintWindowEx(*dialog, window, 2, 1, 1, 1, application);
             window.EnableForm(true);
             // A failed copy ends the loop, and the remaining copies are not tried. The printer
             // context is released afterwards in either case.
-            if (code != 0) {
-                m_services.printing.DIBError(code);
+            if (failure != 0) {
                 break;
             }
+            ++printed;
+        }
+        // Before the error is reported, so that the status line does not claim a copy is still
+        // printing meanwhile.
+        status.SetStatusText(kProgressPane, PrintOutcomeText(printed, dialog->Copies()));
+        if (failure != 0) {
+            m_services.printing.DIBError(failure);
         }
         dialog->DeletePrinterContext();
         window.RepaintMainWindow();
